The tile table tests call the item flag reader only for an index outside the table, and replacing a record's flags is not tested at all. The scene marks culled foliage translucent for one draw and then puts the flags back, so a write that hits a neighbouring record, alters other fields or keeps old bits would corrupt the table unnoticed. Please cover reading flags at valid indexes, replacing and restoring them with and without an offset, writes outside the table, and what a missing file and an emptied table leave in the flags.

The tile table has two ways to reach an item's flags besides the record itself: ItemFlags reads them and SetItemFlags replaces them. The tests here use ItemFlags only in the branch for an index outside the table, where it must return 0. An ItemFlags that always returned 0 would therefore pass, and nothing here notices what SetItemFlags does.

That matters because SetItemFlags changes shared, static state. The scene marks culled foliage translucent for the length of one draw and then writes the old flags back. If the write went to the wrong record, or the restoring write merged bits instead of replacing them, the damage would last until the next load and would show up far from its cause.

The contract in the header is short: the index is graphic plus a signed offset, the write replaces the flags, and an index outside the table writes nothing. I want each of those three parts pinned down, and I rely on nothing beyond them. In particular, the header does not say clearly whether SetItemFlags logs an outside index, so I make no claim about that.

The central question for a write is which records changed, not just whether the target did. Reading back the same index cannot answer that, because a reader and a writer with the same off-by-one error would agree with each other. So I take a copy of the flags of all 16384 item records and later list the record numbers whose flags differ from it. The copy goes through TileData::Item, which keeps it independent of ItemFlags.

I could compare the two flag vectors directly with EXPECT_EQ, but a failure would then print the start of two long vectors, which rarely includes the differing element. A short list of record numbers names the culprit at once. For a correct write the list holds exactly one number, and after the flags are put back it is empty.

The test of named graphics already compares t->flags with the expected word for each case. Checking ItemFlags against the same c.flags there is the cheapest way to cover valid graphics without an offset. For kWallGraphic, for example, the expected word is Wall | Impassable, which is 0x50, and a reader that always returned 0 would now fail.

The index test is the right place for the boundaries, since its cases already hold both valid sums and sums outside the table. For a valid sum I compare ItemFlags with the saved flags of c.record, which covers a positive and a negative offset. For an outside sum I also write 0xffffffff, a value no sensible record holds, so a stray write would stand out in whichever record it hit.

Take graphic 16383 with offset 1. At present the test sees null from both lookups, 0 from ItemFlags and a log line, and stops there. With the write included, the list of changed records must also be empty. An implementation that clamped the index would change record 16383 and the list would name it. The same holds for 5 with -6, where clamping would hit record 0.

The write inside LogDuring does not weaken the log check. In the outside branch the lookups already account for the expected message, whether or not the write logs as well. In the valid branch I only read, and a valid read must stay silent, so the existing condition still means what it says. The comparison of the table runs after the lambda and uses valid indexes only.

Replacing flags at valid indexes deserves a test of its own. Its cases are the two foliage graphics, because foliage is what the scene marks, the wall reached through a negative offset, and the first and last records, 0 and 16383. The second foliage graphic is 3240, which I reach as 3238 with offset 2, so an ignored offset would change record 3238 and fail.

For each record I write two values: the old flags with Translucent toggled, then the complement of the old flags. Both always differ from the old word, so I need not know what records 0 and 16383 hold. For graphic 3240 the old word is Foliage, 0x20000, so the values are 0x20008 and 0xfffdffff. An implementation that merged bits would give 0xffffffff on the second write, and the comparison would fail.

The rest of the record must survive a flag write, so I copy the record beforehand and compare its other fields after each write, including the name. Then I write the old word back and require that no record differs from the saved flags. This mirrors the scene's sequence, and it also lets each case start from the table as loaded. Should a check fail halfway, ForgedWorld clears the table at the end of its scope, so the next test is not affected.

The last test ends with TileData::Clear(), but nothing checks the result. Before that call the table is the zero-filled one from the failed open, so checking for zeros alone after Clear would prove little. I first check that the floor graphic has no flags after the failed open, then set Translucent on it and read it back, and only then call Clear and expect 0. This also shows that a zero-filled record accepts a write like any other.

I considered testing the record patchers in the same go, but they take a ByteReader and serve the patch data, which is a different concern from the flag calls. The opening comment of the file does need to follow: three tests now work through a forged world, and what a lookup returns depends on flag writes as well as on the load. The vector header should also be included directly, since the comparison helpers rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile table from loading to lookup: the records a forged install yields, the bounds of
- * an index made from graphic and offset, and what remains after a short or missing file. The table
- * is static and shared by the tests, so what a lookup returns depends on the load before it. The
- * first two tests fill it through a forged world; the last one loads raw bytes, then tries an
+ * an index made from graphic and offset, the replacing of one record's flags, and what remains
+ * after a short or missing file. The table is static and shared by the tests, so what a lookup
+ * returns depends on the load and the flag writes before it. The first three tests fill it through
+ * a forged world and leave its flags as loaded; the last one loads raw bytes, then tries an
  * install without the file, and finally empties the table.
  */
 #include "world/tile_data.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forge/data_files.h"
 #include "forge/world_files.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace TileFlags;
+
+// The flags of every item record, in order, to compare a later state of the table with.
+std::vector<uint32_t> AllItemFlags() {
+    std::vector<uint32_t> flags;
+    for (int32_t i = 0; i < TileData::kRecords; ++i) flags.push_back(TileData::Item(i)->flags);
+    return flags;
+}
+
+// The numbers of the item records whose flags differ from those in `before`.
+std::vector<int32_t> RecordsChangedSince(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = AllItemFlags();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+}
 
 TEST(TileDataTest, ForgedFileHasEveryFlagOnItsNamedGraphic) {
     // The size is that of 512 groups of 32 records per table, each group with a 4-byte header: 512
@@ -59,6 +78,7 @@
         ASSERT_NE(t, nullptr) << c.graphic;
         // Compares the whole flag word, so an extra bit fails as surely as a missing one.
         EXPECT_EQ(t->flags, c.flags) << c.graphic;
+        EXPECT_EQ(TileData::ItemFlags(c.graphic), c.flags) << c.graphic;
         EXPECT_EQ(t->height, c.height) << c.graphic;
     }
     EXPECT_EQ(TileData::Item(forge::kLightGraphic)->quality, forge::kLightId);
@@ -82,6 +102,7 @@
 // as outside.
 TEST(TileDataTest, IndexIsGraphicPlusSignedOffsetAndBounded) {
     mvtest::ForgedWorld world;
+    const std::vector<uint32_t> before = AllItemFlags();
     struct Case {
         int32_t graphic, offset;
         int32_t record;  // -1: outside
@@ -97,15 +118,59 @@
                 EXPECT_EQ(land, nullptr);
                 // Flags come back as 0 for an outside index, where the record lookups give null.
                 EXPECT_EQ(TileData::ItemFlags(c.graphic, c.offset), 0u);
+                // Every bit set, so that the write would show in whichever record it reached.
+                TileData::SetItemFlags(c.graphic, c.offset, 0xffffffffu);
             } else {
                 // Compares addresses, so it must be the very same record and not just one with
                 // equal contents.
                 EXPECT_EQ(item, TileData::Item(c.record));
                 EXPECT_EQ(land, TileData::Land(c.record));
+                EXPECT_EQ(TileData::ItemFlags(c.graphic, c.offset), before[static_cast<size_t>(c.record)]);
             }
         });
+        // Neither a lookup nor a write outside the table changes a record.
+        EXPECT_EQ(RecordsChangedSince(before), std::vector<int32_t>()) << c.graphic << c.offset;
         // The message must appear for outside indexes and must be absent for valid ones.
         EXPECT_EQ(log.find("outside the table") != std::string::npos, c.record < 0) << c.graphic << c.offset;
+    }
+}
+
+// The scene marks culled foliage translucent for one draw and puts the flags back, so a write must
+// reach the one record that graphic and offset name, and nothing in it but the flags.
+TEST(TileDataTest, SetItemFlagsReplacesTheFlagsOfOneRecord) {
+    mvtest::ForgedWorld world;
+    ASSERT_TRUE(world.ok());
+    const std::vector<uint32_t> before = AllItemFlags();
+    struct Case {
+        int32_t graphic, offset;
+        uint16_t record;
+    } cases[] = {
+        {forge::kFoliageGraphic, 0, forge::kFoliageGraphic},
+        {forge::kFoliageOtherGroupGraphic - 2, 2, forge::kFoliageOtherGroupGraphic},
+        {forge::kWallGraphic + 3, -3, forge::kWallGraphic},
+        {0, 0, 0},
+        {16383, 0, 16383},
+    };
+    for (const Case& c : cases) {
+        const TileDataItem old = *TileData::Item(c.record);
+        // Both values differ from the old flags, whatever those are; the second one has none of
+        // the old bits, so a write that merges instead of replacing fails.
+        for (uint32_t written : {old.flags ^ Translucent, ~old.flags}) {
+            TileData::SetItemFlags(c.graphic, c.offset, written);
+            EXPECT_EQ(TileData::ItemFlags(c.graphic, c.offset), written) << c.record;
+            EXPECT_EQ(RecordsChangedSince(before), std::vector<int32_t>{c.record});
+            const TileDataItem* item = TileData::Item(c.record);
+            EXPECT_EQ(item->weight, old.weight) << c.record;
+            EXPECT_EQ(item->quality, old.quality) << c.record;
+            EXPECT_EQ(item->extra, old.extra) << c.record;
+            EXPECT_EQ(item->value1, old.value1) << c.record;
+            EXPECT_EQ(item->value2, old.value2) << c.record;
+            EXPECT_EQ(item->animId, old.animId) << c.record;
+            EXPECT_EQ(item->height, old.height) << c.record;
+            EXPECT_STREQ(item->name, old.name) << c.record;
+        }
+        TileData::SetItemFlags(c.graphic, c.offset, old.flags);
+        EXPECT_EQ(RecordsChangedSince(before), std::vector<int32_t>()) << c.record;
     }
 }
 
@@ -132,7 +197,12 @@
     // earlier load had left.
     EXPECT_EQ(TileData::Land(forge::kPlainLandId)->texture, 0);
     FileManager::shutdown();
+    // The failed open leaves a zero-filled record that still takes flags; Clear empties it again.
+    EXPECT_EQ(TileData::ItemFlags(forge::kFloorGraphic), 0u);
+    TileData::SetItemFlags(forge::kFloorGraphic, 0, Translucent);
+    EXPECT_EQ(TileData::ItemFlags(forge::kFloorGraphic), Translucent);
     TileData::Clear();
+    EXPECT_EQ(TileData::ItemFlags(forge::kFloorGraphic), 0u);
 }
 
 }  // namespace
